The end-to-end bridge lets a test make the simulated display fail in just one way: unplugging after a number of data blocks. The simulator can also go silent, answer late, combine its answers, or fail reads or writes at a chosen step of the YMODEM dialogue, but no test on the socket can ask for that. We want commands for these, an unplug point that can count any kind of unit, and an immediate unplug. A command the bridge does not understand should come back as a fault line, not vanish. Existing commands must keep working as they do.

The bridge is a test's only way into the running program's simulated device, so whatever the bridge cannot express, an end-to-end test cannot cover. Today `readCommands` understands `press`, `unplug-at` and `plug`. Of these, only `unplug-at` makes a download go wrong, and in `deviceTook` it compares its number with the count of `HidSimulator::Unit::DataBlock` alone. A download can also break at block zero, at EOT or at the closing block, and it can break without the device disappearing at all.

The simulator already has what is needed. `HidSimulator` declares `setYmodemSilentFrom`, `setYmodemAnswerHeldMs`, `setYmodemFailureAfter` and `setYmodemAnswersCombined`, and its class comment says that all its functions are thread-safe. So the gap is one of vocabulary: the socket has no words for these settings. I don't need to simulate anything new in the bridge, only to translate a line into one call.

There is a second weakness in the same function. The chain of comparisons ends at `plug` with no final branch, so a line with any other first word does nothing. With three commands that is tolerable. With nine it becomes a trap: a test that misspells a failure command gets a healthy download, and if it only checks that the program survives, it passes without testing anything. That is why I treat the refusal of unknown lines as part of this feature.

For the vocabulary I want one word per value of `HidSimulator::Unit`: `start`, `block-zero`, `data`, `eot` and `closing`. A small table in the anonymous namespace holds them, and `unitNamed` returns the matching entry, or null if there is none. The same table serves the loader commands and the unplug point, so the two cannot drift apart in spelling.

The loader commands go into a free function, `scriptLoader`, rather than into more branches of `readCommands`. They touch only the public interface of the simulator and none of the bridge's members, so they need no access to the class and no change to its declaration. The function returns false both for an unknown command and for a known one with a missing or unusable word, and the caller turns either case into the same fault. `press`, `unplug-at` and `plug` stay in `readCommands` because they use the bridge's own state.

I considered remembering the settings in the bridge and applying them only when the program sends its reset report and `deviceTook` switches YMODEM on. That would need a list shared between the bridge's thread and the writing thread, and a lock around it. Applying each setting as its line is read is simpler. It also gives a useful order: a setting sent before `press` is in force before the button is clicked, because the click is deferred with a zero timer while the setting is made at once. This relies on `enableYmodem(true)` not clearing the settings, which is probably so but still has to be checked in the simulator.

The unplug point takes the unit as an optional third word. `unplug-at 3` means what it means now, because a missing word defaults to `data`. Take `unplug-at 1 eot` as an example. Under the present code `argument` is `1`, the third word is never looked at, and the device is unplugged as soon as one data block is counted. Under the new code the unit becomes `Eot`, so the device takes all the data blocks and disappears once the first EOT is counted. For a file of several blocks these are quite different failures for the program to handle.

The chosen unit needs somewhere to live. The class keeps its unplug count as an atomic member, but the unit can sit beside the `bridge` pointer in the anonymous namespace, since there is only one bridge per process. It is atomic for the same reason as the count: the bridge's thread sets it and the writing thread reads it. I set the unit before the count, so that a fresh unplug point never pairs its count with an old unit.

While there, I also want `deviceTook` to load the count once. The present condition reads `unplugAtBlock` twice, first to test that it is above 0 and then as the bound. If the count were set to 0 between the two reads, the bound would be 0, any number of units would satisfy it, and the device would be unplugged although unplugging had just been turned off. An immediate `unplug` sets the count to 0 from the other thread, so this window would matter more than before. A local copy closes it.

The immediate `unplug` is needed because of the new failures. After `silent-from data` the program gives up at some point, but no closing block has come, so `inLoader` stays true and later reports are not passed to the test. A person would pull the cable and plug it back in. With `unplug` followed by `plug`, the test can do the same: the first clears `inLoader`, and the second gives a device that, by the simulator's description, starts afresh with its defaults. It follows that loader settings do not survive `plug`, and the comment at the top of the file should say so.

For `unplug` I take the device away first and clear `inLoader` afterwards. In the other order, a loader report accepted in between would be taken for an ordinary one and sent to the test as hex. A report whose observer is already under way can still slip through, so a test should let the program settle before it unplugs. The answer `unplugged` goes through `post` and not `send`, so that it queues behind reports posted earlier instead of overtaking them.

The refusal uses the existing `fault` prefix, as the missing-button answer already does, followed by `bad command` and the whole trimmed line. Take `silent-form data` as an example. Today no branch matches and the test hears nothing. With the change it receives `fault bad command silent-form data`. The numbers in `hold-answer`, `fail-reads` and `fail-writes` must be above 0, so `fail-reads data x` and `hold-answer data 0` are refused as well. An empty line does nothing today and stays silent.

`unplug-at` keeps its leniency about the number: a word that is not a number still gives 0 and leaves unplugging off, since a test may use that to clear the point. Only its third word is strict. `unplug-at 2 block` is refused and leaves an earlier point as it was. Today that line would count two data blocks, so this is a visible change, but only for a line that carries a word with no meaning so far.

Tests should pin down each new command through a real download: a silent loader after which `unplug` and `plug` allow a second download to succeed, a held answer that the program waits out, reads and writes that fail at a given unit, and combined answers that still deliver the `file` line. One test should compare `unplug-at 1` with `unplug-at 1 eot`, and another should send a misspelled command and an unknown unit and expect the fault for both. The existing tests for `unplug-at` with a bare number are the check that the default still holds.

@@ -5,6 +5,17 @@
  * plug the device back in. Reports are sent as hex until one starts with reset. The device then
  * takes YMODEM until a new closing block, when the newly received files are reported. At exit the
  * bridge reports the device's faults and its open handles.
+ *
+ * The test can also make the device misbehave:
+ *   unplug-at <n> [<unit>]    unplugs once n such units came in, data blocks unless named
+ *   unplug                    unplugs at once and drops a pending unplug point
+ *   silent-from <unit>        answers nothing from the first such unit on
+ *   hold-answer <unit> <ms>   answers each such unit only after ms of the program's clock
+ *   fail-reads <unit> <n>     fails reads from the n-th such unit on
+ *   fail-writes <unit> <n>    fails writes from the n-th such unit on
+ *   combine-answers on|off    puts ACK and 'C' into one report
+ * A unit is start, block-zero, data, eot or closing. After plug the device has its defaults again.
+ * A line the bridge does not understand is answered with "fault bad command <line>".
  */
 #include "devicebridge.h"
 
@@ -18,6 +29,8 @@
 #include <QLocalSocket>
 #include <QTimer>
 
+#include <atomic>
+
 namespace {
 
 // The program's clock runs this much faster, so that the fixed pauses of a
@@ -27,6 +40,69 @@
 constexpr int connectMs = 5000;
 
 DeviceBridge *bridge = nullptr;
+
+// What unplug-at counts. Set on the bridge's thread, read on the writer's.
+std::atomic<HidSimulator::Unit> unplugUnit{HidSimulator::Unit::DataBlock};
+
+// The test's words for the units of a YMODEM dialogue.
+struct UnitName
+{
+    const char *word;
+    HidSimulator::Unit unit;
+};
+
+constexpr UnitName unitNames[] = {
+    {"start", HidSimulator::Unit::StartCommand},
+    {"block-zero", HidSimulator::Unit::BlockZero},
+    {"data", HidSimulator::Unit::DataBlock},
+    {"eot", HidSimulator::Unit::Eot},
+    {"closing", HidSimulator::Unit::ClosingBlock},
+};
+
+// Null when no unit has this name.
+const UnitName *unitNamed(const QByteArray &word)
+{
+    for (const UnitName &name : unitNames) {
+        if (word == name.word)
+            return &name;
+    }
+    return nullptr;
+}
+
+// Carries out a command that only sets how the simulated loader behaves. False when the command is
+// unknown or one of its words is missing or unusable; nothing is set then.
+bool scriptLoader(const QList<QByteArray> &words)
+{
+    HidSimulator &device = HidSimulator::instance();
+    const QByteArray command = words.first();
+    if (command == "combine-answers") {
+        const QByteArray choice = words.value(1);
+        if (choice != "on" && choice != "off")
+            return false;
+        device.setYmodemAnswersCombined(choice == "on");
+        return true;
+    }
+    const UnitName *const name = unitNamed(words.value(1));
+    if (!name)
+        return false;
+    if (command == "silent-from") {
+        device.setYmodemSilentFrom(name->unit);
+        return true;
+    }
+    // A non-number gives 0, which none of the remaining commands takes.
+    const int number = words.value(2).toInt();
+    if (number <= 0)
+        return false;
+    if (command == "hold-answer")
+        device.setYmodemAnswerHeldMs(name->unit, number);
+    else if (command == "fail-reads")
+        device.setYmodemFailureAfter(name->unit, number, HidSimulator::Failure::Reads);
+    else if (command == "fail-writes")
+        device.setYmodemFailureAfter(name->unit, number, HidSimulator::Failure::Writes);
+    else
+        return false;
+    return true;
+}
 
 void stopBridge()
 {
@@ -78,7 +154,11 @@
 void DeviceBridge::readCommands()
 {
     while (socket->canReadLine()) {
-        const QList<QByteArray> words = socket->readLine().trimmed().split(' ');
+        const QByteArray line = socket->readLine().trimmed();
+        if (line.isEmpty())
+            continue;
+        const auto refuse = [this, &line] { send("fault bad command " + line); };
+        const QList<QByteArray> words = line.split(' ');
         // Empty when a command has no argument, as with plug.
         const QByteArray argument = words.value(1);
         if (words.first() == "press") {
@@ -88,13 +168,29 @@
             else // not from within this handler: a download waits in nested event loops
                 QTimer::singleShot(0, button, &QAbstractButton::click);
         } else if (words.first() == "unplug-at") {
+            const UnitName *const name = unitNamed(words.value(2, "data"));
+            if (!name) {
+                refuse();
+                continue;
+            }
+            // The unit first, so that the new count never meets the old unit.
+            unplugUnit = name->unit;
             // A non-number gives 0, which leaves unplugging off.
             unplugAtBlock = argument.toInt();
+        } else if (words.first() == "unplug") {
+            unplugAtBlock = 0;
+            // The device first: a loader report taken in between is not to pass for a plain one.
+            HidSimulator::instance().setPlugged(false);
+            inLoader = false;
+            // Queued, to stay behind the reports taken before.
+            post("unplugged");
         } else if (words.first() == "plug") {
             // A device plugged back in has forgotten every batch.
             closedBatches = 0;
             reportedFiles = 0;
             HidSimulator::instance().setPlugged(true);
+        } else if (!scriptLoader(words)) {
+            refuse();
         }
     }
 }
@@ -113,9 +209,11 @@
         return;
     }
     const QList<HidSimulator::Unit> units = device.ymodemUnits();
-    // The block count is cumulative: with unplug-at 3 the unplug happens once three data blocks
-    // are counted, and the reset to 0 makes it happen only once.
-    if (unplugAtBlock > 0 && units.count(HidSimulator::Unit::DataBlock) >= unplugAtBlock) {
+    // Loaded once, since the bridge's thread may set it to 0 meanwhile.
+    const int unplugCount = unplugAtBlock;
+    // The counts are cumulative: with unplug-at 3 the unplug happens once three data blocks are
+    // counted, with unplug-at 1 eot once one EOT is, and the reset to 0 makes it happen only once.
+    if (unplugCount > 0 && units.count(unplugUnit.load()) >= unplugCount) {
         unplugAtBlock = 0;
         inLoader = false;
         device.setPlugged(false);
